When `idphoto submit` ends before every job is in the queue, the user learns too little. The closing line gives counts such as "1 failed, 4 not handed in", but does not say whether an interrupt or the queue stopped the run, which photograph it stopped at, or how to continue. In a long run that leaves people guessing. Say this on standard error in plain words, including when the input came through standard input and must be supplied again. Explain it in the command's help too. The counts on standard output and the exit status stay as they are.

At the end of a run, `Submit` passes `handed.Text(wishes.size())` to `progress.Close` and returns a status. The text is a row of counts: jobs handed in, already there, failed, and not handed in. When everything went well, that is all a user needs. When it did not, the counts describe the size of the problem and nothing else.

The gap is widest for "not handed in". The comment in `Handed` says that this remainder is what was never tried, after an interrupt or a lost queue. These two causes call for different actions, yet they give the same words. With a lost queue, `failure.what()` is printed as well, but that line is about the queue and does not say what it means for the remaining wishes. With an interrupt, the closing text does not mention it at all.

The second gap is the position. A user with some hundred photographs sees a number, but not the photograph at which the run stopped. The program can work this out without new bookkeeping. Wishes are handed in one by one, as the opening comment says, so the sum of `in`, `already` and `failed` is also the index of the first wish that was never tried. This relies on each tried wish raising exactly one counter. It also relies on a wish cut short by an interrupt or a lost queue raising none, and `Patience::Try` fits that: it returns no value after an interrupt and rethrows the `SourceFailure` when it gives up.

I give that sum a name, `Tried()`, because it now has two uses: the remainder in `Text` and the index into `wishes`. The loop counter would be the wrong source for the index. If an interrupt arrives while a wish waits on a full queue, the loop can move past that wish although it was not handed in, so the message would name the photograph after it. The counters do not have this problem.

Take ten wishes with 6 in, 2 already there and 1 failed, stopped by an interrupt, where the last photograph is /in/j.jpg. Today the closing text is "6 jobs handed in, 2 already there, 1 failed, 1 not handed in", and nothing at this point tells the user more. With the new lines `Tried()` is 9, so `wishes[9]` is the one to name. Standard error gets "1 job could not be handed in, for the reason above; once that is mended, the same command hands in what is missing". After it comes "interrupted; 1 job not handed in: /in/j.jpg; the same command goes on there". The closing text is the same as before.

Now take five wishes whose queue is lost after the first one went in, with /in/b.jpg second. `failure.what()` is still printed first. The new line then reads "gave up on the queue; 4 jobs not handed in: /in/b.jpg and what follows it; the same command goes on there once the queue can be reached". The words "and what follows it" appear only when more than one job remains, so a single leftover is not described as a series.

I considered putting the advice into `Handed::Text`, since that is where the counts are worded. That text goes to standard output through `Close`, and a script may well read it there. Extra lines in it would change what such a script gets in exactly the cases it cares about. `Progress::Error` writes to standard error with the program's name in front, and it keeps messages and the progress bar from overwriting each other, so it is the better channel. I call it before `Close`, so that the counts remain the last thing the user sees.

"The same command" is not quite enough advice when `--list` or `--jsonl` is "-". In that case the names came through standard input, which has been read by the time the message appears. Somebody who repeats the command without feeding it again would wait at a terminal or hand in nothing. `SameCommand` therefore adds "with its standard input given again" when either option is "-". I word it as given again, not as the same input, because a failed entry may have to be corrected in the input itself.

There are some boundary cases. If an interrupt arrives during the last wish and that wish still goes in, `Tried()` equals the number of wishes, and no line about a break appears. That is right, because nothing is missing. The same comparison guards the index, so `wishes[tried]` is read only when such a wish exists. If a run is interrupted during the last try at a queue that cannot be reached, `isReached` is false and the message speaks of the queue, which matches the error printed before it.

The names go through `photo::Printable`, because a file name may contain control characters and each message has to stay one line. I count jobs and not photographs, as the closing text does, because a file of JSON lines may ask for one photograph more than once with different outputs.

The help needs the same information. Its paragraph on waiting mentions only an interrupt, although a queue that stays out of reach ends the run as well. I extend that paragraph to cover both causes, the name on standard error, the new attempt at what failed, and the need to give standard input again. The opening comment also gains a sentence on the new lines. The computation of the exit status is not touched.

A test should pin down that a complete run prints none of the new lines, and that the closing text on standard output is the same in all cases. With a desk that always throws `SourceFailure`, the message should name the first photograph and the full count. With one unreadable photograph among good ones, only the line about failure should appear. A run with `--list -` should mention standard input, and one with a named list should not. The interrupt case is harder to time, so I would test it with a desk that stays full and a signal sent while the command waits.

@@ -3,8 +3,9 @@
  * the given order options into the wish source and calls Submit. Submit reads and checks all
  * wishes, prepares each output folder and opens the desk. It then hands wishes in one by one
  * through Patience, which waits on a full queue and retries an unreachable one. Handed counts what
- * became of each wish, its text closes the progress display, and kDone is returned only when every
- * wish is in the queue and the queue stayed reachable.
+ * became of each wish, and its text closes the progress display. Where wishes are missing from the
+ * queue, lines on standard error before it say why, at which photograph the run broke off and how to
+ * go on. kDone is returned only when every wish is in the queue and the queue stayed reachable.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -48,13 +49,17 @@
 struct Handed {
   size_t in = 0, already = 0, failed = 0;
 
+  // Wishes are tried in their order and each is counted once, so this is also the index of the first
+  // one that was never tried, if there is one.
+  size_t Tried() const { return in + already + failed; }
+
   // The rest of all is what was never tried, after an interrupt or a lost queue: with 10 wishes, 6
   // in, 2 already there and 1 failed, 1 is not handed in.
   std::string Text(size_t all) const {
     std::string text = photo::Count(in, "job") + " handed in";
     if (already > 0) text += ", " + std::to_string(already) + " already there";
     if (failed > 0) text += ", " + std::to_string(failed) + " failed";
-    if (all > in + already + failed) text += ", " + std::to_string(all - in - already - failed) + " not handed in";
+    if (all > Tried()) text += ", " + std::to_string(all - Tried()) + " not handed in";
     return text + "\n";
   }
 };
@@ -72,6 +77,38 @@
     ++handed->failed;
     progress->Error(photo::Printable(wish.photograph) + ": " + Wording(exception));
   }
+}
+
+// What the user is to run for the rest. Standard input has been read by then, so that it has to be
+// given once more.
+std::string SameCommand(const WishSource& source) {
+  const bool isPiped = source.list == "-" || source.lines == "-";
+  return isPiped ? "the same command with its standard input given again" : "the same command";
+}
+
+// On the wishes that were tried and failed, each of which has had its own line by now; empty when
+// there are none. `again`: from SameCommand.
+std::string FailedText(const Handed& handed, const std::string& again) {
+  if (handed.failed == 0) return {};
+  std::string text = photo::Count(handed.failed, "job") + " could not be handed in, for the ";
+  text += handed.failed == 1 ? "reason" : "reasons";
+  text += " above; once that is mended, " + again + " hands in what is missing";
+  return text;
+}
+
+// On the wishes that were never tried: what ended the run, the first of them and how to go on; empty
+// when all were tried. As long as the queue is reached, only an interrupt leaves any. For example:
+// "interrupted; 4 jobs not handed in: /in/e.jpg and what follows it; the same command goes on there".
+std::string BreakText(const std::vector<Wish>& wishes, const Handed& handed, bool isReached, const std::string& again) {
+  const size_t tried = handed.Tried();
+  if (tried >= wishes.size()) return {};
+  const size_t rest = wishes.size() - tried;
+  std::string text = isReached ? "interrupted; " : "gave up on the queue; ";
+  text += photo::Count(rest, "job") + " not handed in: " + photo::Printable(wishes[tried].photograph);
+  if (rest > 1) text += " and what follows it";
+  text += "; " + again + " goes on there";
+  if (!isReached) text += " once the queue can be reached";
+  return text;
 }
 
 int Submit(SubmitOptions& options) {
@@ -107,6 +144,12 @@
     isReached = false;
     progress.Error(failure.what());
   }
+  // These go to standard error: standard output has the counts alone, which a script may read.
+  const std::string again = SameCommand(source);
+  const std::string failedText = FailedText(handed, again);
+  if (!failedText.empty()) progress.Error(failedText);
+  const std::string breakText = BreakText(wishes, handed, isReached, again);
+  if (!breakText.empty()) progress.Error(breakText);
   progress.Close(handed.Text(wishes.size()));
   // Failed and untried wishes both keep the sum below the total.
   const bool isAll = handed.in + handed.already == wishes.size();
@@ -146,7 +189,10 @@
       "handed in twice is there once.\n\n"
       "A JSON line is an object: photograph (a name, or an address with its sha256), output, sha256 and options, an\n"
       "object such as {\"preset\": \"de-passport\", \"strict\": true}; all but the first may be missing.\n\n"
-      "A queue that is full makes this wait. An interrupt (Ctrl-C) ends it, and the same command goes on later.\n\n"
+      "A queue that is full makes this wait; one that cannot be reached is tried some times. When a queue stays out\n"
+      "of reach, or an interrupt (Ctrl-C) comes, this ends early, and standard error names the first photograph that\n"
+      "is not handed in. The same command goes on there later, and tries again what failed. What was read from\n"
+      "standard input has to be given again.\n\n"
       "Exit status: 0 all are in the queue, 1 some are not, 2 nothing was tried.\n\n"
       "Examples:\n"
       "  idphoto submit --queue folder:/srv/queue class-3b/ -o passports --preset de-passport\n"
